CloudStore spells out its SQL plumbing again in each method: fetch the connection, prepare, bind one value per line, execute. The column lists for accounts, documents and reset codes are each written twice, while the code that reads the rows depends on their exact order. When a table cannot be created, open() fails with the connection's last error rather than the error of the failing statement, so the message can be empty. Please give statement handling a single home, state each repeated column list once, and make open() report why a schema statement failed. Query results and stored data must stay as they are.

The methods that touch the database here nearly all share one shape. They build a QSqlQuery on the connection named by m_connection, call prepare, call addBindValue once per placeholder, then call exec and perhaps next. The SQL differs and the rest is ceremony. In insertAccount, six addBindValue calls have to match six placeholders by position, and a reader checks that by counting lines.

The second awkwardness is the coupling between SELECT lists and row readers. readAccount takes values 0 to 5 by position, and a comment above it warns that accountByEmail and accountByUid must both keep the order uid, email, password_hash, created_ms, last_login_ms, password_updated_ms. The document list is also written twice, once for a single document and once for a page. The reset-code list appears in oobCode and oobCodes, and there the code that builds the OobCode is duplicated as well. If someone adds a column to one copy and not the other, everything still compiles and one lookup returns shifted fields.

The third point is a real defect, and it comes from the same scattering. The schema loop in open() calls exec, which creates a QSqlQuery, runs it and returns only a bool. The query is destroyed on return, and its error goes with it. open() then asks the connection for lastError(). Qt reports a statement's failure on the QSqlQuery, while the QSqlDatabase carries errors of the connection itself, such as a failed open. The comment above the loop promises the SQLite error text, but the code does not deliver it.

Take a data folder where localcloud.sqlite exists but holds ordinary text. SQLite probably opens such a file without complaint, because it reads the content lazily, so db.open() succeeds and the first schema statement, PRAGMA journal_mode=WAL, is the one that fails. Under the present lines open() returns false and error receives the connection's last error, which is empty after a successful open. With the query's own error kept, open() still returns false, but error carries SQLite's complaint about the file.

So I want one function that prepares, binds and executes, plus thin wrappers for the shapes the class needs. run takes a QSqlQuery, the SQL and a QVariantList. execute is for statements whose rows nobody reads, and it can hand back the error text. firstRow returns an optional record and allRows returns a list, and both take the reader as a function pointer, so the record type is deduced from it.

In run, a failed prepare has to return immediately. The present methods ignore the result of prepare and rely on exec failing afterwards, which is good enough for a bool. It is not good enough for the error text, because QSqlQuery::exec() resets the stored error before it runs. Returning early keeps the message about the bad SQL or the unreadable file, and the boolean outcome is the same as before.

For the column lists, I put a constant holding the SELECT and its table directly above the reader that consumes it, and each method appends only its own WHERE or ORDER BY part. The alternative is to read columns by name through the query's record, which would remove the dependence on order. However, it adds a name lookup per value and spreads the column names through the reader as well as the SQL. Keeping the list and the positions next to each other solves the problem with less machinery.

Object metadata is different, because object() is the only method that selects it and it already reads the columns just below its own SELECT. Moving that into a separate reader would shift many lines without removing a duplicate. It only needs the shared run call, followed by next as today. putObject goes through execute, and the branch that removes the new blob when the row cannot be stored still depends on the same success value.

All the helpers belong in the anonymous namespace, and execute, firstRow and allRows take the connection name as an argument. Making them members would change the class declaration, which has no need to know how a statement is bound. exec is a declared member, so it keeps its signature and forwards to execute. The schema loop stops using it, because a plain bool has no room for the error text. That leaves exec without a caller in open(), which I accept rather than altering the class for it.

Binding needs some care. A braced list such as {collection, after, limit} becomes a QVariantList of two QString values and an int, which are the same variants addBindValue receives today. The 64-bit times and sizes still go in as long long, and hashes stay byte arrays. A null QString still becomes a null variant, so nothing changes in what reaches SQLite.

The null case matters in documents(). A null afterId would compare as NULL and match no rows, so the method swaps in an empty text first. I keep that swap, as a named local with the reason beside it. For the collection "songs" with ids a, b and c, a null afterId and a limit of 2, the bound values are "songs", the empty text and 2, and the result is a then b, both today and afterwards. With a limit of -1 the result is all three, and the documents API relies on that when it passes -1 for an unbounded page.

Failure behaviour for callers should also hold still. A lookup whose statement fails returns nullopt, just like a missing row, and a failed listing returns an empty list. Writes return false. The accounts API checks the result of insertAccount, so a duplicate uid or email must still come out as false, and it does, because the insert remains a plain INSERT and execute passes on the failure. A delete that matches no rows still counts as success.

For tests, the valuable new one points open() at a folder whose localcloud.sqlite is not a database, and expects false together with a non-empty error. I would not pin the exact wording, since it belongs to SQLite and the Qt driver. Beyond that, round trips guard the readers: insert an account with six distinct values and compare each field through both accountByEmail and accountByUid, then do the same for a document through document() and documents().

Two reset codes added in sequence should come back from oobCodes() in that order, and a negative limit should return a whole collection. The SQL text, table definitions and placeholder order are all kept, so an existing data folder opens as it did before. The only difference a caller can notice is the text that open() supplies when a schema statement fails.

@@ -2,8 +2,9 @@
  * Keeps the local cloud's state in one SQLite database inside a data folder, plus a blobs
  * subfolder that holds object bytes. open() must run before any other call: it creates the
  * folders, opens a Qt SQL connection under a name unique to this instance, and creates any missing
- * tables. Every other method fetches that connection by name and runs one statement, and row
- * readers depend on the column order of their SELECT lists. begin(), commit() and rollback() let
+ * tables. The other methods reach that connection by name and run their SQL through the helpers
+ * run(), execute(), firstRow() and allRows(). Row readers depend on the column order of their
+ * SELECT lists, so a list used more than once stands beside its reader. begin(), commit() and rollback() let
  * callers group several writes, and nextTimestampUs() hands out rising times held in memory.
  */
 #include "cloud_store.h"
@@ -37,8 +38,10 @@
     return bytes;
 }
 
-// Reads columns by position, so the SELECT lists in accountByEmail and accountByUid must keep the
-// order uid, email, password_hash, created_ms, last_login_ms, password_updated_ms.
+// readAccount takes its values by position, in the column order given here.
+constexpr char kSelectAccount[] =
+    "SELECT uid, email, password_hash, created_ms, last_login_ms, password_updated_ms FROM accounts";
+
 Account readAccount(const QSqlQuery &q)
 {
     Account a;
@@ -50,6 +53,10 @@
     a.passwordUpdatedMs = q.value(5).toLongLong();
     return a;
 }
+
+// readDocument takes its values by position, in the column order given here.
+constexpr char kSelectDocument[] =
+    "SELECT collection, id, fields, create_us, update_us FROM documents";
 
 StoredDocument readDocument(const QSqlQuery &q)
 {
@@ -63,6 +70,74 @@
     d.updateUs = q.value(4).toLongLong();
     return d;
 }
+
+// readOobCode takes its values by position, in the column order given here.
+constexpr char kSelectOobCode[] = "SELECT code, email, request_type FROM oob_codes";
+
+OobCode readOobCode(const QSqlQuery &q)
+{
+    return OobCode{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
+}
+
+// Readers for statements that select a single column.
+QByteArray readBytes(const QSqlQuery &q)
+{
+    return q.value(0).toByteArray();
+}
+
+QString readText(const QSqlQuery &q)
+{
+    return q.value(0).toString();
+}
+
+// Prepares `sql` on `q`, binds `values` to its placeholders in order and executes it. A failed
+// prepare returns at once, because exec() would reset the error that `q` holds.
+bool run(QSqlQuery &q, const QString &sql, const QVariantList &values)
+{
+    if (!q.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        q.addBindValue(value);
+    return q.exec();
+}
+
+// Runs a statement whose rows, if any, are not read. On failure the statement's own error text
+// goes to `error`, if the caller gave one.
+bool execute(const QString &connection, const QString &sql, const QVariantList &values = {},
+             QString *error = nullptr)
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (run(q, sql, values))
+        return true;
+    if (error)
+        *error = q.lastError().text();
+    return false;
+}
+
+// Returns the first row as `read` converts it, or no value if there is none or the query fails.
+template <typename Record>
+std::optional<Record> firstRow(const QString &connection, const QString &sql, const QVariantList &values,
+                               Record (*read)(const QSqlQuery &))
+{
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (run(q, sql, values) && q.next())
+        return read(q);
+    return std::nullopt;
+}
+
+// Returns every row in the order of the statement; a failed query gives an empty list.
+template <typename Record>
+QList<Record> allRows(const QString &connection, const QString &sql, const QVariantList &values,
+                      Record (*read)(const QSqlQuery &))
+{
+    QList<Record> rows;
+    QSqlQuery q(QSqlDatabase::database(connection));
+    if (run(q, sql, values)) {
+        while (q.next())
+            rows.append(read(q));
+    }
+    return rows;
+}
 } // namespace
 
 // Gives instances names such as "localcloud-0" and "localcloud-1", in construction order.
@@ -85,8 +160,7 @@
 
 bool CloudStore::exec(const QString &sql)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    return q.exec(sql);
+    return execute(m_connection, sql);
 }
 
 bool CloudStore::open(const QString &dataDir, QString *error)
@@ -123,31 +197,20 @@
     };
     // Stops at the first failing statement and reports its SQLite error text.
     for (const char *sql : schema) {
-        if (!exec(QString::fromLatin1(sql))) {
-            *error = QSqlDatabase::database(m_connection).lastError().text();
+        if (!execute(m_connection, QString::fromLatin1(sql), {}, error))
             return false;
-        }
     }
     return true;
 }
 
 std::optional<QByteArray> CloudStore::meta(const QString &key)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare("SELECT value FROM meta WHERE key = ?");
-    q.addBindValue(key);
-    if (q.exec() && q.next())
-        return q.value(0).toByteArray();
-    return std::nullopt;
+    return firstRow(m_connection, "SELECT value FROM meta WHERE key = ?", {key}, readBytes);
 }
 
 bool CloudStore::setMeta(const QString &key, const QByteArray &value)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)");
-    q.addBindValue(key);
-    q.addBindValue(value);
-    return q.exec();
+    return execute(m_connection, "INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)", {key, value});
 }
 
 QByteArray CloudStore::signingSecret()
@@ -163,195 +226,122 @@
 
 std::optional<Account> CloudStore::accountByEmail(const QString &email)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
     // Matches e-mails exactly; AccountsApi lower-cases them before calling.
-    q.prepare("SELECT uid, email, password_hash, created_ms, last_login_ms, password_updated_ms"
-              " FROM accounts WHERE email = ?");
-    q.addBindValue(email);
-    if (q.exec() && q.next())
-        return readAccount(q);
-    return std::nullopt;
+    return firstRow(m_connection, kSelectAccount + QStringLiteral(" WHERE email = ?"), {email}, readAccount);
 }
 
 std::optional<Account> CloudStore::accountByUid(const QString &uid)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare("SELECT uid, email, password_hash, created_ms, last_login_ms, password_updated_ms"
-              " FROM accounts WHERE uid = ?");
-    q.addBindValue(uid);
-    if (q.exec() && q.next())
-        return readAccount(q);
-    return std::nullopt;
+    return firstRow(m_connection, kSelectAccount + QStringLiteral(" WHERE uid = ?"), {uid}, readAccount);
 }
 
 bool CloudStore::insertAccount(const Account &a)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    // uid is the primary key and email is UNIQUE, so a duplicate of either makes exec fail and
-    // this return false.
-    q.prepare("INSERT INTO accounts (uid, email, password_hash, created_ms, last_login_ms, password_updated_ms)"
-              " VALUES (?, ?, ?, ?, ?, ?)");
-    q.addBindValue(a.uid);
-    q.addBindValue(a.email);
-    q.addBindValue(a.passwordHash);
-    q.addBindValue(a.createdMs);
-    q.addBindValue(a.lastLoginMs);
-    q.addBindValue(a.passwordUpdatedMs);
-    return q.exec();
+    // uid is the primary key and email is UNIQUE, so a duplicate of either makes the statement
+    // fail and this return false.
+    return execute(m_connection,
+                   "INSERT INTO accounts (uid, email, password_hash, created_ms, last_login_ms, password_updated_ms)"
+                   " VALUES (?, ?, ?, ?, ?, ?)",
+                   {a.uid, a.email, a.passwordHash, a.createdMs, a.lastLoginMs, a.passwordUpdatedMs});
 }
 
 bool CloudStore::setPassword(const QString &uid, const QByteArray &hash, qint64 whenMs)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare("UPDATE accounts SET password_hash = ?, password_updated_ms = ? WHERE uid = ?");
-    q.addBindValue(hash);
-    q.addBindValue(whenMs);
-    q.addBindValue(uid);
-    return q.exec();
+    return execute(m_connection, "UPDATE accounts SET password_hash = ?, password_updated_ms = ? WHERE uid = ?",
+                   {hash, whenMs, uid});
 }
 
 bool CloudStore::touchLogin(const QString &uid, qint64 whenMs)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare("UPDATE accounts SET last_login_ms = ? WHERE uid = ?");
-    q.addBindValue(whenMs);
-    q.addBindValue(uid);
-    return q.exec();
+    return execute(m_connection, "UPDATE accounts SET last_login_ms = ? WHERE uid = ?", {whenMs, uid});
 }
 
 bool CloudStore::addRefreshToken(const QByteArray &tokenHash, const QString &uid)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
     // REPLACE keeps one row per token hash; giving the same hash again only changes its owner.
-    q.prepare("INSERT OR REPLACE INTO refresh_tokens (token_hash, uid) VALUES (?, ?)");
-    q.addBindValue(tokenHash);
-    q.addBindValue(uid);
-    return q.exec();
+    return execute(m_connection, "INSERT OR REPLACE INTO refresh_tokens (token_hash, uid) VALUES (?, ?)",
+                   {tokenHash, uid});
 }
 
 std::optional<QString> CloudStore::refreshTokenOwner(const QByteArray &tokenHash)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare("SELECT uid FROM refresh_tokens WHERE token_hash = ?");
-    q.addBindValue(tokenHash);
-    if (q.exec() && q.next())
-        return q.value(0).toString();
-    return std::nullopt;
+    return firstRow(m_connection, "SELECT uid FROM refresh_tokens WHERE token_hash = ?", {tokenHash}, readText);
 }
 
 bool CloudStore::dropRefreshTokens(const QString &uid)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
     // Removes every session of the account in one statement. Deleting zero rows still counts as
     // success.
-    q.prepare("DELETE FROM refresh_tokens WHERE uid = ?");
-    q.addBindValue(uid);
-    return q.exec();
+    return execute(m_connection, "DELETE FROM refresh_tokens WHERE uid = ?", {uid});
 }
 
 bool CloudStore::addOobCode(const OobCode &code)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
     // seq is one more than the largest so far and starts at 1 on an empty table: with codes at 1
     // and 2, the next gets 3. The code is the primary key, so a repeated code fails the insert.
-    q.prepare("INSERT INTO oob_codes (code, email, request_type, seq)"
-              " VALUES (?, ?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM oob_codes))");
-    q.addBindValue(code.code);
-    q.addBindValue(code.email);
-    q.addBindValue(code.requestType);
-    return q.exec();
+    return execute(m_connection,
+                   "INSERT INTO oob_codes (code, email, request_type, seq)"
+                   " VALUES (?, ?, ?, (SELECT COALESCE(MAX(seq), 0) + 1 FROM oob_codes))",
+                   {code.code, code.email, code.requestType});
 }
 
 std::optional<OobCode> CloudStore::oobCode(const QString &code)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare("SELECT code, email, request_type FROM oob_codes WHERE code = ?");
-    q.addBindValue(code);
-    if (q.exec() && q.next())
-        return OobCode{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()};
-    return std::nullopt;
+    return firstRow(m_connection, kSelectOobCode + QStringLiteral(" WHERE code = ?"), {code}, readOobCode);
 }
 
 bool CloudStore::dropOobCode(const QString &code)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare("DELETE FROM oob_codes WHERE code = ?");
-    q.addBindValue(code);
-    return q.exec();
+    return execute(m_connection, "DELETE FROM oob_codes WHERE code = ?", {code});
 }
 
 QList<OobCode> CloudStore::oobCodes()
 {
-    QList<OobCode> codes;
-    QSqlQuery q(QSqlDatabase::database(m_connection));
     // Ordered by seq, so codes come out in the order they were added.
-    if (q.exec("SELECT code, email, request_type FROM oob_codes ORDER BY seq")) {
-        while (q.next())
-            codes.append(OobCode{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()});
-    }
-    return codes;
+    return allRows(m_connection, kSelectOobCode + QStringLiteral(" ORDER BY seq"), {}, readOobCode);
 }
 
 std::optional<StoredDocument> CloudStore::document(const QString &collection, const QString &id)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare("SELECT collection, id, fields, create_us, update_us FROM documents WHERE collection = ? AND id = ?");
-    q.addBindValue(collection);
-    q.addBindValue(id);
-    if (q.exec() && q.next())
-        return readDocument(q);
-    return std::nullopt;
+    return firstRow(m_connection, kSelectDocument + QStringLiteral(" WHERE collection = ? AND id = ?"),
+                    {collection, id}, readDocument);
 }
 
 QList<StoredDocument> CloudStore::documents(const QString &collection, const QString &afterId, int limit)
 {
-    QList<StoredDocument> result;
-    QSqlQuery q(QSqlDatabase::database(m_connection));
+    // A null text compares as NULL and would match no row, so it is bound as an empty text.
+    const QString after = afterId.isNull() ? QStringLiteral("") : afterId;
     // SQLite treats LIMIT -1 as no limit, which is how a negative limit returns every row.
     // Ordering by id with id > afterId lets a caller page by passing the last id it received.
-    q.prepare("SELECT collection, id, fields, create_us, update_us FROM documents"
-              " WHERE collection = ? AND id > ? ORDER BY id LIMIT ?");
-    q.addBindValue(collection);
-    q.addBindValue(afterId.isNull() ? QStringLiteral("") : afterId);  // a null text compares as NULL
-    q.addBindValue(limit);
-    if (q.exec()) {
-        while (q.next())
-            result.append(readDocument(q));
-    }
-    return result;
+    return allRows(m_connection,
+                   kSelectDocument + QStringLiteral(" WHERE collection = ? AND id > ? ORDER BY id LIMIT ?"),
+                   {collection, after, limit}, readDocument);
 }
 
 bool CloudStore::putDocument(const StoredDocument &d)
 {
-    QSqlQuery q(QSqlDatabase::database(m_connection));
     // REPLACE overwrites the whole row, so the caller must supply createUs and updateUs every
     // time.
-    q.prepare("INSERT OR REPLACE INTO documents (collection, id, fields, create_us, update_us) VALUES (?, ?, ?, ?, ?)");
-    q.addBindValue(d.collection);
-    q.addBindValue(d.id);
-    q.addBindValue(QJsonDocument(d.fields).toJson(QJsonDocument::Compact));
-    q.addBindValue(d.createUs);
-    q.addBindValue(d.updateUs);
-    return q.exec();
+    return execute(m_connection,
+                   "INSERT OR REPLACE INTO documents (collection, id, fields, create_us, update_us)"
+                   " VALUES (?, ?, ?, ?, ?)",
+                   {d.collection, d.id, QJsonDocument(d.fields).toJson(QJsonDocument::Compact),
+                    d.createUs, d.updateUs});
 }
 
 bool CloudStore::deleteDocument(const QString &collection, const QString &id)
 {
+    return execute(m_connection, "DELETE FROM documents WHERE collection = ? AND id = ?", {collection, id});
+}
+
+std::optional<StoredObject> CloudStore::object(const QString &bucket, const QString &name)
+{
     QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare("DELETE FROM documents WHERE collection = ? AND id = ?");
-    q.addBindValue(collection);
-    q.addBindValue(id);
-    return q.exec();
-}
-
-std::optional<StoredObject> CloudStore::object(const QString &bucket, const QString &name)
-{
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare("SELECT bucket, name, content_type, size, md5, crc32c, generation, created_us, updated_us,"
-              " tokens, blob_id FROM objects WHERE bucket = ? AND name = ?");
-    q.addBindValue(bucket);
-    q.addBindValue(name);
-    if (!q.exec() || !q.next())
+    const bool selected = run(q,
+                              "SELECT bucket, name, content_type, size, md5, crc32c, generation, created_us,"
+                              " updated_us, tokens, blob_id FROM objects WHERE bucket = ? AND name = ?",
+                              {bucket, name});
+    if (!selected || !q.next())
         return std::nullopt;
     StoredObject o;
     o.bucket = q.value(0).toString();
@@ -377,15 +367,13 @@
     QSaveFile file(m_dataDir + "/blobs/" + o.blobId);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         return false;
-    QSqlQuery q(QSqlDatabase::database(m_connection));
-    q.prepare("INSERT OR REPLACE INTO objects (bucket, name, content_type, size, md5, crc32c, generation,"
-              " created_us, updated_us, tokens, blob_id) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    for (const QVariant &v : {QVariant(o.bucket), QVariant(o.name), QVariant(o.contentType), QVariant(o.size),
-                              QVariant(o.md5), QVariant(o.crc32c), QVariant(o.generation),
-                              QVariant(o.createdUs), QVariant(o.updatedUs), QVariant(o.tokens),
-                              QVariant(o.blobId)})
-        q.addBindValue(v);
-    if (!q.exec()) {
+    const bool stored = execute(m_connection,
+                                "INSERT OR REPLACE INTO objects (bucket, name, content_type, size, md5, crc32c,"
+                                " generation, created_us, updated_us, tokens, blob_id)"
+                                " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
+                                {o.bucket, o.name, o.contentType, o.size, o.md5, o.crc32c, o.generation,
+                                 o.createdUs, o.updatedUs, o.tokens, o.blobId});
+    if (!stored) {
         QFile::remove(m_dataDir + "/blobs/" + o.blobId);
         return false;
     }
